The BMP reader tests look only at what the loaders return. readBmpSource, readBmpFile and convertBmpPixels are public as well, yet no test here calls them directly, so a wrong header block or a conversion that ignores its header would go unnoticed. The damaged-file cases also never ask why a load was refused, although the loaders promise a reason. Please cover these functions: their pixels should match the loaders' at each classic depth and for the extended files that load, the header block should be the file's own bytes, and refusals should come with a reason.

The tests reach the reader through its outermost functions. The load helper forwards to loadBmpMemory with the image, the data pointer and the size, and the checks then read greys back through greyAt. That is a sound test of the loaders, but the reader's interface is wider. readBmpSource and readBmpFile return grey pixels and hand over a BmpHeaderBlock, and convertBmpPixels turns a pixel array into greys using such a block.

Two parts of that contract go unchecked. The first is the header block, which is documented as the bytes between the 14-byte file header and the pixel array. A block that is one palette entry short, or that starts at the wrong offset, could still go with a correct loaded picture if the loader happened not to depend on the damaged part. The second is the Failure argument. load leaves it at its default of nullptr, so the damaged-file loop compares only the return value and image.pixels.

I want one helper that takes a picture that has already loaded, together with the bytes it came from, and checks the lower functions against it. It calls readBmpSource on the same bytes and compares the pixels. It then compares the block with the file from offset 14, and finally passes that block and the file's pixel array to convertBmpPixels. The loaded picture is the right reference, because the surrounding tests already pin its greys to values worked out by hand.

The alternative is to put these checks inside load itself, so that every existing test gains them. I decide against that. load is also used for files that are expected to fail, and its comment says that it passes the result straight through. A separate helper keeps load honest and makes it clear which tests check the block.

The expected block size comes from the file, not from a formula in the test. The 32-bit field at offset 10 holds the pixel-data offset, so the block must have that value minus 14 bytes. For the 6×4 file at 24 bits in the path test, the offset is 54 and the block is 40 bytes, the size of the information header alone. There I state 40 directly, so that at least one expectation does not depend on reading the field.

Top-down files need care. readBmpSource promises rows bottom-up, so its result for the 7×5 top-down pattern must equal the buffer loaded from the bottom-up file, and I compare all 35 bytes. The description of convertBmpPixels does not say which of the two functions reorders the rows of a top-down file. I therefore use the helper only on bottom-up files and leave the top-down check to readBmpSource, whose row order is documented.

A new test runs the helper at 1, 4, 8, 16 and 24 bits on a 5×3 picture. The lit pixels follow (x + 2·yTop) % 3 == 0, which gives columns 0 and 3 in the top row, 1 and 4 in the middle and only 2 in the bottom row. No two rows are alike, so an error in row order shows. The lit pixel at (2, 0) of the output must read 255, except at 16 bits. There the classic reader uses 0..31 channels unscaled, so 0x7FFF gives 31.

Agreement alone does not prove that convertBmpPixels listens to the block it is given. For that I take the block of a 4×2 picture at 8 bits with the palette black and white, and convert an array of my own with index 1 at positions 1 and 6. Both positions read 255. I then overwrite the colour bytes of entry 1 in the block, which start at 40 + 4 = 44, with 0x40. The same array must now give 64 at both positions, because a colour with equal channels keeps its value.

The same block serves for the refusals that convertBmpPixels documents. Setting the bit count to 32 makes the depth unsupported for the classic variant, setting the compression to 1 makes the file run-length coded, and storing index 2 goes past a palette of two entries. Inside the block these fields sit at 14 and 16, which are the file offsets 28 and 30 less the 14 bytes of the file header. Each field goes back to its good value before the next case, so one fault is tested at a time.

The array for these cases is 32 bytes long although the 8-bit picture needs only 8. The function requires at least |height| rows of the file's stride, and at 32 bits a row of 4 pixels takes 16 bytes, so two rows take 32. With this size the changed bit count breaks no precondition, and the depth itself is what gets refused. Extra bytes are allowed for the 8-bit conversions.

For the refusals I check that the Failure has failed and that its reason is not empty. I do not compare exact kinds or texts in the classic cases, because the interface promises a reason without fixing its wording for each fault. Take the case that resets the first byte to X: today it passes when the load returns 0 without pixels, even if nothing were ever written to the error. With the stronger check, that silence is a test failure. A small second helper holds both expectations.

The path test gains the file counterpart. readBmpFile must give the pixels that the memory loader gives, and its block must match the 40 bytes after the file header. For the absent path and for the file cut to 60 bytes, both loadBmpImage and readBmpFile must refuse and give a reason. The cut leaves 6 bytes of the 80-byte pixel array, so neither function can return a complete picture.

In the extended test, every case that loads goes through the helper with BmpVariants::Extended, for both the reading and the conversion. This matters for bit-field files, since their masks are written after the 40-byte header and so belong to the block. If the masks were dropped from the block, the conversion could not place the channels. The classic loader must still refuse each of these files, and now it must also say why.

Nothing in the reader changes, and the existing expectations keep their values. The longer information headers of 108 and 124 bytes also go through the helper, because there the block has to carry the whole header as well as the palette. The opening comment should mention the lower functions and the failure reports, since it describes what this suite exercises. What remains to confirm is that the suite builds and passes against the reader as it stands.

@@ -5,7 +5,9 @@
  * 19235·G + 3735·B) / 32768, truncated. The three weights sum to 32768, so any colour with equal
  * channels keeps its value. Row 0 of the buffer is the picture's bottom row. Broken files are made
  * by overwriting fixed offsets of a good file, and every refused load must return 0 and leave no
- * pixels.
+ * pixels. The functions below the loaders, readBmpSource, readBmpFile and convertBmpPixels, must
+ * give the same pixels as the loaders, and the header block handed over must be the file's own
+ * bytes. Where a Failure is passed, a refusal must also fill it in.
  */
 #include "image/bmp_reader.h"
 
@@ -28,6 +30,41 @@
 }
 
 std::uint8_t grey(const ImageBuffer& image, int x, int y) { return greyAt(image, x, y); }
+
+// Reads a little-endian 32-bit value from a file image.
+std::uint32_t get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// A refusal must set the kind of failure and give a reason.
+void expectFailure(const Failure& error, const std::string& what) {
+    EXPECT_TRUE(error.failed()) << what;
+    EXPECT_FALSE(error.reason.empty()) << what;
+}
+
+// Takes a bottom-up file and the picture a loader made of it. readBmpSource must give the same
+// pixels and hand over the bytes between the file header and the pixel array, and convertBmpPixels
+// must give the same pixels again from that block and the file's pixel array.
+void expectReadersMatch(const ImageBuffer& image, const std::vector<std::uint8_t>& bytes, const std::string& what,
+                        BmpVariants variants = BmpVariants::Classic) {
+    SCOPED_TRACE(what);
+    const std::size_t pixelCount = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    const std::size_t pixelOffset = get32(bytes, 10);
+    MemoryByteSource source(bytes.data(), bytes.size());
+    BmpHeaderBlock header;
+    Failure error;
+    const auto pixels = readBmpSource(source, header, &error, variants);
+    ASSERT_NE(pixels, nullptr) << error.reason;
+    EXPECT_EQ(0, std::memcmp(pixels.get(), image.pixels.get(), pixelCount));
+    ASSERT_EQ(header.size, pixelOffset - 14);
+    EXPECT_EQ(0, std::memcmp(header.bytes.get(), bytes.data() + 14, header.size));
+    const auto converted =
+        convertBmpPixels(header, bytes.data() + pixelOffset, bytes.size() - pixelOffset, &error, variants);
+    ASSERT_NE(converted, nullptr) << error.reason;
+    EXPECT_EQ(0, std::memcmp(converted.get(), image.pixels.get(), pixelCount));
+}
 
 // Every 24-bit test picture is built here, so none has a palette. The pixel callback gets x and a
 // row counted from the top, and returns 0xRRGGBB, as the red, green and blue cases of the
@@ -87,6 +124,13 @@
     EXPECT_EQ(0, std::memcmp(bottomUp.pixels.get(), topDown.pixels.get(), 7 * 5));
     // In a 5-row picture, output row 4 is the top row (yTop 0), so it must hold pattern(0, 0).
     EXPECT_EQ(grey(topDown, 0, 4), pattern(0, 0) & 0xFF);
+    // readBmpSource promises bottom-up rows too, whatever the order in the file.
+    const auto bytes = makeBmp(layout);
+    MemoryByteSource source(bytes.data(), bytes.size());
+    BmpHeaderBlock header;
+    const auto pixels = readBmpSource(source, header);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(0, std::memcmp(bottomUp.pixels.get(), pixels.get(), 7 * 5));
 }
 
 TEST(BmpReader, PaletteDepthsLookUpTheirEntries) {
@@ -147,6 +191,8 @@
         ASSERT_EQ(load(image, makeBmp(layout)), 1) << headerSize;
         EXPECT_EQ(grey(image, 1, 0), 128) << headerSize;
         EXPECT_EQ(grey(image, 2, 1), 255) << headerSize;
+        // The header block must carry the whole longer header and the palette after it.
+        expectReadersMatch(image, makeBmp(layout), std::to_string(headerSize));
     }
 }
 
@@ -218,8 +264,10 @@
         auto bytes = good;
         c.damage(bytes);
         ImageBuffer image;
-        EXPECT_EQ(load(image, bytes), 0) << c.what;
+        Failure error;
+        EXPECT_EQ(loadBmpMemory(image, bytes.data(), bytes.size(), &error), 0) << c.what;
         EXPECT_EQ(image.pixels, nullptr) << c.what;
+        expectFailure(error, c.what);
     }
 }
 
@@ -236,6 +284,74 @@
     EXPECT_EQ(load(image, makeBmp(layout)), 0);
     layout.pixel = [](int x, int) { return static_cast<std::uint32_t>(x % 2); };
     EXPECT_EQ(load(image, makeBmp(layout)), 1);
+}
+
+TEST(BmpReader, ReadersMatchTheLoaderAtEveryClassicDepth) {
+    for (int bitCount : {1, 4, 8, 16, 24}) {
+        BmpLayout layout;
+        layout.width = 5;
+        layout.height = 3;
+        layout.bitCount = static_cast<std::uint16_t>(bitCount);
+        if (bitCount <= 8) layout.palette = {0x102030, 0xFFFFFF};
+        // White is index 1, the 16-bit word with all channels at 31, or 0xFFFFFF. The white columns
+        // are 0 and 3 in the top row, 1 and 4 in the middle row and 2 in the bottom row.
+        const std::uint32_t white = bitCount <= 8 ? 1u : bitCount == 16 ? 0x7FFFu : 0xFFFFFFu;
+        layout.pixel = [white](int x, int yTop) { return (x + 2 * yTop) % 3 == 0 ? white : 0u; };
+        const auto bytes = makeBmp(layout);
+        ImageBuffer image;
+        ASSERT_EQ(load(image, bytes), 1) << bitCount;
+        EXPECT_EQ(grey(image, 2, 0), bitCount == 16 ? 31 : 255) << bitCount;
+        expectReadersMatch(image, bytes, std::to_string(bitCount) + " bits");
+    }
+}
+
+TEST(BmpReader, ConversionFollowsTheHeaderBlock) {
+    BmpLayout layout;
+    layout.width = 4;
+    layout.height = 2;
+    layout.bitCount = 8;
+    layout.palette = {0, 0xFFFFFF};
+    layout.pixel = [](int, int) { return 0u; };
+    const auto bytes = makeBmp(layout);
+    MemoryByteSource source(bytes.data(), bytes.size());
+    BmpHeaderBlock header;
+    ASSERT_NE(readBmpSource(source, header), nullptr);
+    // 40 bytes of information header and two palette entries of 4 bytes.
+    ASSERT_GE(header.size, 48u);
+
+    // Two rows take 8 bytes at 8 bits a pixel and 32 bytes at 32 bits, so the array is long enough
+    // for both depths used below.
+    std::vector<std::uint8_t> pixelArray(32, 0);
+    pixelArray[1] = 1;
+    pixelArray[6] = 1;
+    auto converted = convertBmpPixels(header, pixelArray.data(), pixelArray.size());
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted[0], 0);
+    EXPECT_EQ(converted[1], 255);
+    EXPECT_EQ(converted[6], 255);
+
+    // Palette entry 1 starts at byte 44 of the block; made 0x404040, it must give grey 0x40.
+    for (int i = 44; i < 47; ++i) header.bytes[i] = 0x40;
+    converted = convertBmpPixels(header, pixelArray.data(), pixelArray.size());
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted[1], 0x40);
+    EXPECT_EQ(converted[6], 0x40);
+
+    auto expectRefused = [&](const char* what) {
+        Failure error;
+        EXPECT_EQ(convertBmpPixels(header, pixelArray.data(), pixelArray.size(), &error), nullptr) << what;
+        expectFailure(error, what);
+    };
+    // In the block, the bits a pixel are at 14 and the compression at 16. Each is put back before
+    // the next case.
+    header.bytes[14] = 32;
+    expectRefused("32 bits a pixel");
+    header.bytes[14] = 8;
+    header.bytes[16] = 1;
+    expectRefused("run-length coded");
+    header.bytes[16] = 0;
+    pixelArray[7] = 2;
+    expectRefused("index past the palette");
 }
 
 TEST(BmpReader, PathAndMemoryLoadersAgree) {
@@ -248,12 +364,31 @@
     ASSERT_EQ(loadBmpImage(fromFile, path), 1);
     ASSERT_EQ(load(fromMemory, bytes), 1);
     EXPECT_EQ(0, std::memcmp(fromFile.pixels.get(), fromMemory.pixels.get(), 6 * 4));
-    ImageBuffer missing;
-    EXPECT_EQ(loadBmpImage(missing, path + ".absent"), 0);
+    // Without a palette, the header block is the 40-byte information header alone.
+    BmpHeaderBlock header;
+    const auto pixels = readBmpFile(path, header);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(0, std::memcmp(pixels.get(), fromMemory.pixels.get(), 6 * 4));
+    ASSERT_EQ(header.size, 40u);
+    EXPECT_EQ(0, std::memcmp(header.bytes.get(), bytes.data() + 14, header.size));
+
+    // Both path functions must refuse the file now at the given path and say why.
+    auto expectRefused = [](const std::string& badPath, const char* what) {
+        ImageBuffer missing;
+        Failure loadError;
+        EXPECT_EQ(loadBmpImage(missing, badPath, &loadError), 0) << what;
+        EXPECT_EQ(missing.pixels, nullptr) << what;
+        expectFailure(loadError, what);
+        BmpHeaderBlock unused;
+        Failure readError;
+        EXPECT_EQ(readBmpFile(badPath, unused, &readError), nullptr) << what;
+        expectFailure(readError, what);
+    };
+    expectRefused(path + ".absent", "absent file");
     // Sixty bytes end inside the pixel data, which for 6×4 at 24 bits is 4 rows of 20 bytes, so
-    // the path loader must refuse the cut file too.
+    // the path functions must refuse the cut file too.
     testing::writeFile(path, {bytes.begin(), bytes.begin() + 60});
-    EXPECT_EQ(loadBmpImage(missing, path), 0);
+    expectRefused(path, "cut file");
 }
 
 }  // namespace
@@ -320,11 +455,14 @@
         } else {
             ASSERT_EQ(loaded, 1) << c.what << ": " << error.reason;
             EXPECT_EQ(greyAt(image, 2, 1), c.grey) << c.what;
+            expectReadersMatch(image, bytes, c.what, BmpVariants::Extended);
         }
         // Every file here is either 32-bit, bit-field or run-length, and the classic memory loader
-        // must refuse each one.
+        // must refuse each one and say why.
         ImageBuffer classic;
-        EXPECT_EQ(loadBmpMemory(classic, bytes.data(), bytes.size()), 0) << c.what;
+        Failure refusal;
+        EXPECT_EQ(loadBmpMemory(classic, bytes.data(), bytes.size(), &refusal), 0) << c.what;
+        expectFailure(refusal, c.what);
     }
 }
 
